The personal centre's demo seed can also run on a data folder that has been in use for a while, and there it is too brittle. If someone has deleted the demo account's video, or one of the items in its viewing history, the seed fails and none of its demo data is kept. A follow between two demo accounts that already exists gets in the way too. Such a folder should still get the rest of the demo data, and existing follows should stay as they are. Data that cannot be read or written must still make the seed fail.

A seed is recorded by name and runs once per data folder, and one that is added later still runs on an older folder. So this seed cannot assume that it follows directly on the seeds that made the accounts, videos and articles. By the time it runs, people may have signed in to the demo accounts, followed each other and deleted things. The present code is written as if nothing could have happened in between.

The first weak spot is the lookup by title. Both `video` and `post` return an empty optional when `rows.next()` is false. That happens when no row has the title, but also when the query fails, and the caller cannot tell the two apart. `commentOnDemoVideo` therefore returns false for a deleted video just as it does for a broken database. `views` does the same if any one of its three items is missing.

The consequence is bigger than one absent comment. The seed runs inside a transaction, and a false result means that it could not write its data. So the follows inserted a moment earlier are lost as well, and `runSeeds` reports an error. Since the seed is then not recorded as done, the next start probably meets the same missing title and fails in the same way.

The second weak spot is the plain insert into `user_follows`. If the demo account already follows the person behind `kZhang`, the fourth pair is inserted again. The table probably has a uniqueness constraint on the pair, in which case `executeUpdate` fails and the whole seed fails with it. Without such a constraint the result would be a duplicate row, which is no better.

For the follows, the right tool is `centre::follow`. It takes the store, the two ids and a time, and its contract says that following again changes nothing. This seed already writes through `centre::recordView` and `centre::saveKeyword`, so it fits the way the other steps work. I prefer it to calling `centre::follows` before a hand-written insert, because that would need two statements for one rule and would keep a copy of the table's columns here. The clock still advances for every pair, so a skipped pair does not shift the dates of the later ones.

For the titles, I need a result with three outcomes: found, absent and unreadable. A small struct `Item` with an `ok` flag and an optional `id` expresses this directly. Simply treating every empty optional as a deleted item would be shorter, but it would let the seed succeed after a failed read and be recorded as done with its data missing. A nested optional would carry the same information, but it is easy to misread at the place of use.

The order of the calls matters in the shared helper. `failed()` also covers a step that goes wrong, and the step happens in `next()`, so `failed()` has to be asked after `next()`. If I asked it first, only a query that could not be prepared or bound would be noticed. Both lookups go through one helper, `firstOf`, so that this order is written once.

A folder in use raises one more question about titles: a later upload may carry the same title as a seeded video. The present query has no `order by`, so which row comes first is left to SQLite. I order by `id`, which picks the lowest one, and the seeded item normally has a lower id than anything uploaded after it. The title remains the only key, so this settles the choice between duplicates and does not verify who owns the row.

Take a folder where the video "数控车床开机回零" has been deleted. At present `video` gives an empty optional, `!id` is true, and `commentOnDemoVideo` returns false, so `views` and `searches` never run. With the new lookup the result has `ok` true and an empty `id`. The function then returns true without inserting the comment or its reply, and the chain goes on to the views and the searches.

Now take a folder where only the article "G71粗车阶梯轴的几个要点" is gone. At present the condition `thread && shaft && g71` is false before any view is recorded, so the two items that do exist are dropped too. With the check moved into `viewed`, the video is recorded at 5 hours ago and the other article at 4 hours ago, while the missing article counts as done. An item that is there still has to be recorded: `value_or(false)` keeps turning both an empty result and false from `recordView` into a failure.

I keep the account lookups strict. `findByPhone` returns an optional that gives no reason when it is empty, so skipping a person could hide a failed read. The accounts are also the basis of everything this seed writes, and the existing rule that the seed fails without the demo account is deliberate. The comment on the class has to say this clearly, because its present wording demands that the videos and articles exist as well.

There is a cost: a mistyped title in this seed no longer stops it on a fresh folder, because it looks the same as a deletion. I accept that, since the code cannot distinguish the two cases, but a test should cover it. On a fresh folder, such a test should expect the comment with its reply, all three views and the five follows at 29, 28, 27, 26 and 25 days before now.

The other tests should prepare the folder before the seed runs. One deletes the demo video and expects success, no comment, and the follows and searches in place. One deletes a single article and expects the two remaining views. One creates the follow from the demo account to `kZhang` with a known time beforehand, then expects exactly one such row with that time unchanged. If the test setup can make the read of `videos` fail, a last case should check that the seed still returns false.

@@ -15,8 +15,10 @@
 
 using namespace seeded;
 
-// Looks up every person by phone and every item by title, so the accounts, videos and articles it
-// names must already exist when run is called; it holds no state besides the two references.
+// Looks up every person by phone and every item by title. The accounts it names must already exist
+// when run is called. The data folder may have been in use before this seed came to it, so a video
+// or article that is gone is left out, with what would hang on it, and a follow that is already
+// there stays as it is. It holds no state besides the two references.
 class CentreSeed {
   public:
     explicit CentreSeed(Services& services) : services_(services), store_(services.store) {}
@@ -31,21 +33,20 @@
         // Each pair is (follower, followed).
         const std::pair<const char*, const char*> follows[] = {
             {kLi, kDemo}, {kChen, kDemo}, {kWang, kDemo}, {kDemo, kZhang}, {kChen, kWang}};
-        // The clock starts 30 days back and each follow adds a day, so the five follows land 29,
-        // 28, 27, 26 and 25 days before now, in list order.
+        // The clock starts 30 days back and each pair adds a day, so the five follows land 29,
+        // 28, 27, 26 and 25 days before now, in list order. A pair that is already there keeps
+        // its own time.
         double when = now - 30 * 24 * kHour;
         for (const auto& [follower, followed] : follows) {
             const auto from = user(follower);
             const auto to = user(followed);
             when += 24 * kHour;
-            if (!from || !to ||
-                !store_.db().executeUpdate(
-                    "insert into user_follows(follower_id, user_id, created_at) values(?, ?, ?)",
-                    {*from, *to, when})) {
+            if (!from || !to || !centre::follow(store_, *from, *to, when)) {
                 return false;
             }
         }
-        // The && stops at the first step that fails, so the later steps are not run.
+        // The && stops at the first step that fails, so the later steps are not run. A step that
+        // leaves out a video or article that is gone has not failed.
         return commentOnDemoVideo(now) && views(*demo, now) && searches(*demo, now);
     }
 
@@ -55,24 +56,45 @@
         return found ? std::optional(found->id) : std::nullopt;
     }
 
-    // Only the first row with exactly this title is used.
-    std::optional<std::int64_t> video(const char* title) {
-        auto rows = store_.db().executeQuery("select id from videos where title = ?", {title});
-        return rows.next() ? std::optional(rows.integer("id")) : std::nullopt;
+    // What a title led to. ok is false when the rows could not be read; id is empty when they
+    // were read and none has the title, as after the item's deletion.
+    struct Item {
+        bool ok = false;
+        std::optional<std::int64_t> id{};
+    };
+
+    // Of several rows with exactly this title the one with the lowest id is used: a later upload
+    // may share the title of a seeded one.
+    Item video(const char* title) {
+        return firstOf(store_.db().executeQuery(
+            "select id from videos where title = ? order by id", {title}));
     }
 
-    std::optional<std::int64_t> post(const char* title) {
-        auto rows = store_.db().executeQuery("select id from articles where title = ?", {title});
-        return rows.next() ? std::optional(rows.integer("id")) : std::nullopt;
+    Item post(const char* title) {
+        return firstOf(store_.db().executeQuery(
+            "select id from articles where title = ? order by id", {title}));
+    }
+
+    static Item firstOf(sql::ResultSet rows) {
+        // failed() is asked after next(), which is where a step can go wrong.
+        const bool found = rows.next();
+        if (rows.failed()) {
+            return {};
+        }
+        return {true, found ? std::optional(rows.integer("id")) : std::nullopt};
     }
 
     // A learner asks under the demo account's own video; another machinist answers the learner.
+    // Without the video there is nothing to comment on, and nothing is written.
     bool commentOnDemoVideo(double now) {
-        const auto id = video("数控车床开机回零");
+        const auto lesson = video("数控车床开机回零");
         const auto chen = user(kChen);
         const auto li = user(kLi);
-        if (!id || !chen || !li) {
+        if (!lesson.ok || !chen || !li) {
             return false;
+        }
+        if (!lesson.id) {
+            return true;
         }
         auto& db = store_.db();
         // The top-level comment is inserted without a parent_id; its lastInsertId then becomes the
@@ -80,28 +102,32 @@
         const auto comment = db.executeUpdate(
             "insert into video_comments(video_id, user_id, content, created_at) "
             "values(?, ?, ?, ?)",
-            {*id, *chen, "回零之前要先把刀架退到安全位置吗?", now - 3 * kHour});
+            {*lesson.id, *chen, "回零之前要先把刀架退到安全位置吗?", now - 3 * kHour});
         // The reply is addressed to the learner through to_user_id and is dated an hour after the
         // question, so the question stays first.
         return comment &&
                db.executeUpdate(
                    "insert into video_comments(video_id, parent_id, user_id, "
                    "to_user_id, content, created_at) values(?, ?, ?, ?, ?, ?)",
-                   {*id, comment.lastInsertId, *li, *chen, "要,先手动把刀架摇开", now - 2 * kHour});
+                   {*lesson.id, comment.lastInsertId, *li, *chen, "要,先手动把刀架摇开",
+                    now - 2 * kHour});
     }
 
     bool views(std::int64_t demo, double now) {
         const auto thread = video("公制螺纹分刀车削");
         const auto shaft = post("细长阶梯轴的装夹：一夹一顶");
         const auto g71 = post("G71粗车阶梯轴的几个要点");
-        // recordView gives no value on failure and false when nothing was recorded;
-        // value_or(false) makes both count as failure.
-        const auto viewed = [&](centre::Kind kind, std::int64_t item, double at) {
-            return centre::recordView(store_, demo, kind, item, at).value_or(false);
+        // An item that is gone has no view to record, and the others are still recorded. For an
+        // item that is there, recordView gives no value on failure and false when nothing was
+        // recorded; value_or(false) makes both count as failure.
+        const auto viewed = [&](centre::Kind kind, const Item& item, double at) {
+            return item.ok &&
+                   (!item.id ||
+                    centre::recordView(store_, demo, kind, *item.id, at).value_or(false));
         };
-        return thread && shaft && g71 && viewed(centre::Kind::Video, *thread, now - 5 * kHour) &&
-               viewed(centre::Kind::Post, *shaft, now - 4 * kHour) &&
-               viewed(centre::Kind::Post, *g71, now - kHour);
+        return viewed(centre::Kind::Video, thread, now - 5 * kHour) &&
+               viewed(centre::Kind::Post, shaft, now - 4 * kHour) &&
+               viewed(centre::Kind::Post, g71, now - kHour);
     }
 
     // Post and video keywords are saved under their own kinds; within the post history, "G71" (2
